Several refusal tests for the user key file can pass when the behaviour they describe is broken. The oversized sample is just newlines, which is a format error at any size. Some checks would accept a message left over from an earlier call, cut-off copies only have to be "not accepted", and the binary sample loses its final NUL. I want these refusals to prove the stated cause: the size limit, every digit of the hash, the bad key or date value, a freshly set message, and a caller's record left alone when parsing fails.

The weakness here is in the tests, not in the reader or writer. A refusal test is only worth something if the refusal can come from the one thing the test names. In several places the expected result would also appear if that thing were broken, so a regression could go unnoticed.

The clearest case is the oversized file. It holds kMaxUserKeyFileSize + 1 newline characters, and the test expects kKeyFileFormatError. Its comment says this shows that the size check is strict. But a run of empty lines has no "***UserName" marker, so the parser gives the same kKeyFileFormatError without any size check. With the limit at 64 * 1024, the sample is 65537 bytes long, and a sample of 20 newlines would get the same answer.

To pin the limit I need a text that is good in every other respect. ExpectedFile spells out a whole key file, so I can stretch the user name until the text is exactly kMaxUserKeyFileSize bytes. The header refuses only files larger than the limit, so this one has to read, and its long name has to come back. With one more "u" in the name, the text is 65537 bytes with a matching hash, and it must be refused. If the size check disappeared, that second file would probably be accepted, and the test would fail as it should.

I keep the newline sample next to it, since refusing that file is still right. Calling ParseUserKeyFile on the oversized text to show that the parser alone accepts it is tempting. However, the header does not say what the parser does with a text that large, so I leave that out. The pair of files on either side of the limit is enough.

The same test has a second fault. The directory and pipe cases expect kKeyFileFormatError, but strMessage already holds exactly that text from the oversized case. A reader that returned false without setting a message would pass. Clearing strMessage before each call makes every iteration stand by itself.

The writer refusals share that problem. The two empty-name cases expect the same message, so the second iteration can pass on what the first one left. The date 1e9 has no message check at all. The header says a false result comes with the reason, and it lists a date that cannot be written among the reasons, but it does not give the wording. So I clear the message first, then require that it is neither empty nor "Completed", and I do not guess the text. I also compare the old file's content inside the loop, so that a damaged file is reported at the call that damaged it.

The header also promises that ParseUserKeyFile sets fileOut only on success. ParseMessage passes in a default SUserKeyFile and drops it, so a parser that filled in half the record before refusing would go unnoticed. Nearly every malformed text goes through ParseMessage, which makes it the natural place for this check. I start it with recognisable values and compare the whole record after a refusal, using the equality operator that SUserKeyFile already has.

I choose those starting values so that partial writes show up. The record begins as a cache-server file that does expire, whereas the refused texts mostly say "Server" and many say "Never". I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the record has no printer and a byte dump would not help anyone. I make no such claim for ReadUserKeyFile, since the header states the promise only for the parser.

The hash line is tested through its last digit only. A comparison that looked at nothing but the tail of the digest would pass that test. Md5DigestText gives 32 digits, so I change each of them in turn, replacing "0" with "1" and anything else with "0". That always gives a different digit, and it still covers the last position. I also try a digest with 31 digits and one with 33, because a prefix comparison could accept either of them. The header requires the hash to equal line 14, so all of these must give kKeyFileHashError.

The cases built by Rehashed have a quieter flaw. They expect kKeyFileFormatError for a bad key or date, but a mistake in the helper's own layout would give that same error for all of them. A control settles this. With good values, Rehashed must produce exactly strGood, and strGood must be accepted. A second control uses "2027/2/28", which must be accepted, so the refusal of "2027/2/30" is about the day and not about dates in general.

The binary sample has a plain counting mistake. The literal consists of a NUL, 0xff, CR, LF, 0x80, three asterisks, the four letters of "Hash" and a closing NUL, which makes 13 bytes. The length given is 12, so the closing NUL never reaches the parser. With 13 the sample is the one that was written down. The expected result stays kKeyFileFormatError, since the text still does not begin with the first marker.

The loop over cut-off copies only checks that the result is not "accepted", so an empty or unrelated message would pass. For a copy that ends before "***Hash" is complete, the markers are not all in place, and the header allows only the format error. For instance, cutting at 0 gives the empty text, where today any refusal satisfies the check and afterwards only kKeyFileFormatError does.

Later cuts are less certain. Once the marker is complete, the hash value is missing or short, and the header does not clearly say whether that is a format error or a hash error. I accept either of the two, but nothing else. The loop bound stays as it is, because whether a copy without only its final line end should be accepted is a separate question that I cannot settle from the header.

All of this stays in the test code, and each new expectation rests on the header's wording or on a check that exists already. The at-limit read is the one I would look at first if something fails, since it assumes the reader puts no separate limit on the length of a user name. The header mentions none, so a failure there would be worth knowing about.

@@ -75,12 +75,32 @@
     return ParseUserKeyFile(std::string_view(pCopy.get(), nSize), fileOut, strMessage);
 }
 
+// A record whose values no text in these tests holds. The flags are the opposite of what most of
+// the refused texts say, so that a parser that fills in part of the record is noticed.
+SUserKeyFile UntouchedRecord() {
+    SUserKeyFile file;
+    file.strUserName = "untouched user";
+    file.bCacheServer = true;
+    file.strServerName = "untouched server";
+    file.strKeyFileType = "untouched type";
+    file.bNeverExpires = false;
+    file.dExpire = 1.0;
+    file.key.fill(0x5A);
+    return file;
+}
+
+// Every refusal that goes through here also checks that the caller's record was left alone.
 std::string ParseMessage(const std::string& strText) {
-    SUserKeyFile file;
+    SUserKeyFile file = UntouchedRecord();
     std::string strMessage;
     // Collapses the result to one string so that each case can be checked with a single equality
     // against an error constant or "accepted".
-    return ParseExact(strText, file, strMessage) ? "accepted" : strMessage;
+    if (ParseExact(strText, file, strMessage)) {
+        return "accepted";
+    }
+    EXPECT_TRUE(file == UntouchedRecord()) << "the record changed although the text was refused with \""
+                                           << strMessage << "\"";
+    return strMessage;
 }
 
 class UserKeyFileTest : public ::testing::Test {
@@ -169,11 +189,25 @@
         // The +2 skips the CRLF, so nLineStart lands on the first character of the next line.
         nLineStart = nLineEnd + 2;
     }
-    // A changed hash line is refused the same way.
-    std::string strHash = strGood;
-    // The last two characters are "\r\n", so size() - 3 is the final character of the digest text.
-    strHash[strHash.size() - 3] = strHash[strHash.size() - 3] == '0' ? '1' : '0';
-    EXPECT_EQ(ParseMessage(strHash), kKeyFileHashError);
+    // A changed hash line is refused the same way, whichever of its digits is changed.
+    const std::string strHashMarker = "***Hash\r\n";
+    const std::size_t nHashStart = strGood.find(strHashMarker) + strHashMarker.size();
+    // The last two characters are "\r\n", so the digest text ends just before them.
+    const std::size_t nHashEnd = strGood.size() - 2;
+    ASSERT_EQ(nHashEnd - nHashStart, 32u);
+    for (std::size_t n = nHashStart; n < nHashEnd; ++n) {
+        std::string strChanged = strGood;
+        strChanged[n] = strChanged[n] == '0' ? '1' : '0';
+        EXPECT_EQ(ParseMessage(strChanged), kKeyFileHashError) << "hash digit " << n - nHashStart;
+    }
+    // A digest that is right as far as it goes, but one digit short or one digit long, is not
+    // equal either.
+    std::string strShortHash = strGood;
+    strShortHash.erase(nHashEnd - 1, 1);
+    EXPECT_EQ(ParseMessage(strShortHash), kKeyFileHashError);
+    std::string strLongHash = strGood;
+    strLongHash.insert(nHashEnd, 1, '0');
+    EXPECT_EQ(ParseMessage(strLongHash), kKeyFileHashError);
 }
 
 TEST_F(UserKeyFileTest, FilesThatAreNotTheFormatAreRefused) {
@@ -198,8 +232,14 @@
     for (char& c : strLowerKey) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The "binary" case gives its length, 12, explicitly, because the embedded NUL bytes would
-    // otherwise end the literal early.
+    // A slip in the layout of Rehashed would give the format error for every value. With good
+    // values it must therefore make the good file itself, and a real date must be accepted, so
+    // that the cases below are refused for their bad value alone.
+    ASSERT_EQ(Rehashed("Never", strKey), strGood);
+    ASSERT_EQ(ParseMessage(strGood), "accepted");
+    ASSERT_EQ(ParseMessage(Rehashed("2027/2/28", strKey)), "accepted");
+    // The "binary" case gives its length, 13, explicitly, because the embedded NUL bytes would
+    // otherwise end the literal early. The count includes the NUL written at the end.
     const std::vector<std::pair<std::string, std::string>> vecCases = {
         {"missing marker", Replace("***Expires\r\n", "")},
         {"marker in another case", Replace("***ServerName", "***servername")},
@@ -207,7 +247,7 @@
         {"line after the hash", strGood + "extra\r\n"},
         {"empty line after the hash", strGood + "\r\n"},
         {"empty file", ""},
-        {"binary", std::string("\0\xff\r\n\x80***Hash\0", 12)},
+        {"binary", std::string("\0\xff\r\n\x80***Hash\0", 13)},
         {"lower-case key", Rehashed("Never", strLowerKey)},
         {"short key", Rehashed("Never", strKey.substr(0, 30))},
         {"day not in the calendar", Rehashed("2027/2/30", strKey)},
@@ -218,25 +258,54 @@
         EXPECT_EQ(ParseMessage(strText), kKeyFileFormatError) << strName;
     }
     // Every cut-off copy of a good file is refused and read within its bounds.
+    const std::string strLastMarker = "***Hash";
+    const std::size_t nLastMarkerEnd = strGood.find(strLastMarker) + strLastMarker.size();
     for (std::size_t n = 0; n + 2 < strGood.size(); ++n) {
         // The loop stops three characters short, so every prefix lacks at least the hash's last
         // character. Prefixes that lose only the final line end are not tested here.
-        EXPECT_NE(ParseMessage(strGood.substr(0, n)), "accepted") << "cut at " << n;
+        const std::string strResult = ParseMessage(strGood.substr(0, n));
+        if (n < nLastMarkerEnd) {
+            // The last marker is missing or incomplete, so the markers are not all in place.
+            EXPECT_EQ(strResult, kKeyFileFormatError) << "cut at " << n;
+        } else {
+            // Only the hash is missing or short. Either of the reader's two refusals fits that.
+            EXPECT_TRUE(strResult == kKeyFileFormatError || strResult == kKeyFileHashError)
+                << "cut at " << n << " gave \"" << strResult << "\"";
+        }
     }
 }
 
 TEST_F(UserKeyFileTest, HostileFilesAreRefusedWithoutReadingThemWhole) {
     std::string strMessage;
     SUserKeyFile file;
-    // Far larger than any key file: refused by its size.
+    // A good key file whose user name is stretched until the file has exactly the largest size
+    // allowed. It still reads.
+    const std::size_t nSpare = kMaxUserKeyFileSize - ExpectedFile("u", "srv", "Never").size();
+    const std::string strLongUser(nSpare + 1, 'u');
+    const std::string strLimitText = ExpectedFile(strLongUser, "srv", "Never");
+    ASSERT_EQ(strLimitText.size(), kMaxUserKeyFileSize);
+    const std::string strLimit = PathOf("limit.sek");
+    std::ofstream(strLimit, std::ios::binary) << strLimitText;
+    SUserKeyFile fileLimit;
+    ASSERT_TRUE(ReadUserKeyFile(strLimit, fileLimit, strMessage)) << strMessage;
+    // Compared outside EXPECT_EQ, which would print both long names on a failure.
+    EXPECT_TRUE(fileLimit.strUserName == strLongUser) << "length " << fileLimit.strUserName.size();
+    // One byte over the limit: refused by its size. The first text is as well formed as the one
+    // above and its hash is right, so nothing but its size speaks against it.
     const std::string strHuge = PathOf("huge.sek");
-    // The file is one byte over the limit, which shows the size check is strict.
-    std::ofstream(strHuge, std::ios::binary) << std::string(kMaxUserKeyFileSize + 1, '\n');
-    EXPECT_FALSE(ReadUserKeyFile(strHuge, file, strMessage));
-    EXPECT_EQ(strMessage, kKeyFileFormatError);
+    for (const std::string& strText : {ExpectedFile(strLongUser + "u", "srv", "Never"),
+                                       std::string(kMaxUserKeyFileSize + 1, '\n')}) {
+        std::ofstream(strHuge, std::ios::binary) << strText;
+        ASSERT_EQ(fs::file_size(strHuge), kMaxUserKeyFileSize + 1);
+        strMessage.clear();
+        EXPECT_FALSE(ReadUserKeyFile(strHuge, file, strMessage));
+        EXPECT_EQ(strMessage, kKeyFileFormatError);
+    }
     // A directory, and a pipe that nobody writes, are not files.
     ASSERT_EQ(::mkfifo(PathOf("pipe.sek").c_str(), 0600), 0);
     for (const std::string& strPath : {m_strDir, PathOf("pipe.sek")}) {
+        // The cases before expect the same text, so a message left over from them must not count.
+        strMessage.clear();
         EXPECT_FALSE(ReadUserKeyFile(strPath, file, strMessage));
         EXPECT_EQ(strMessage, kKeyFileFormatError) << strPath;
     }
@@ -253,12 +322,18 @@
     EXPECT_FALSE(WriteUserKeyFile("", false, "erin", "srv", kKey, true, 0, strMessage));
     EXPECT_EQ(strMessage, "Blowfish user key file name can not be empty.");
     for (const auto& [strUser, strServer] : {std::pair{"", "srv"}, std::pair{"erin", ""}}) {
+        // Both cases expect the same text, so the second must not pass on the first one's message.
+        strMessage.clear();
         EXPECT_FALSE(WriteUserKeyFile(strPath, false, strUser, strServer, kKey, true, 0, strMessage));
         EXPECT_EQ(strMessage, "User name or server name can not be empty.");
-    }
-    // 1e9 is not a date the writer can format. Only the untouched old content is checked, not the
-    // message.
+        EXPECT_EQ(ReadAll(strPath), "old");
+    }
+    // 1e9 is not a date the writer can format. The wording of the reason is left open here, but
+    // there must be one, and it must not be the text of a success.
+    strMessage.clear();
     EXPECT_FALSE(WriteUserKeyFile(strPath, false, "erin", "srv", kKey, false, 1e9, strMessage));
+    EXPECT_FALSE(strMessage.empty());
+    EXPECT_NE(strMessage, "Completed");
     EXPECT_EQ(ReadAll(strPath), "old");
 
     // A folder that does not exist, and a folder in the file's place.
